TBootFlash can run with its copies skipped, so that the pacing alone can be timed and the cost of the copies worked out. No test here covers that mode. If it still drew, or if it hurried through the pauses, such measurements would be wrong without anyone noticing. Please add coverage showing that a run with copies skipped leaves the canvas untouched, reports no changes and still takes its time.

The opening comment names what the bare-canvas tests look at: the order of the copies, clipping at every edge, and termination. All three concern copies that are made, or copies that stop being made. TBootFlash also has SetCopiesSkipped, whose declaration promises everything but the copies and their flushes, for measuring what the copies add. That promise has two halves, and either one can break unnoticed. A copy path that ignores the switch makes the baseline too slow, while a switch that also skips the pauses makes it too fast.

I add one test that checks both halves in a single run, next to the other tests of the thread. It uses a 60 x 40 canvas and three pictures, the same kind of setup as a normal reveal, with SetCopiesSkipped(true) called before the thread starts. I considered timing a copying run against a skipping run and comparing the two. However, the difference on such a small canvas is probably lost in scheduling noise, so that test would be flaky. A lower bound on the skipping run alone is stable, because a loaded machine can only make the run longer.

The bound comes from the documented pacing, which lets 300 ms pass after each picture. Two pictures are revealed, so at least 600 ms must go by. The interleaved row sets of the first picture, 30 ms apart, add more on top. I leave that time out of the bound, so that it serves as slack against rounding in the sleeps. I set no upper bound, since that would only measure how busy the machine is.

For the canvas, the fill colour has to differ from what would be drawn, or an unwanted copy could go unseen. The fill is qRgb(1, 2, 3), and the background made with seed 1 has blue 1 in every pixel, so even one copied row changes the image. The test keeps a deep copy of the image from before the run and compares the whole bitmap afterwards. It also requires target.Reports to be empty, which catches a flush reported without any pixel changing. RunToEnd waits for the thread, so I can read the reports and the image afterwards without the mutex.

As an example, suppose the row reveal ignored the switch. The present tests would probably still pass, because the cases named in the opening comment all concern real copies. With the new test, Reports would hold rectangles and the image would differ from its copy, so two checks would fail. If the switch skipped the pauses instead, elapsed would fall far below 600 and the last check would fail. I also expect CurrentIndex to be 2 at the end, which shows that the thread still steps through to the third picture. The opening comment needs the new subject in its list as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The opening animation: its thread on a bare canvas (order of the copies,
-// clipping at every edge, termination), and the real book window's opening at
-// 1024 x 768, watched each time the waiting UI thread shows what was drawn.
+// clipping at every edge, termination, the pacing with the copies skipped), and
+// the real book window's opening at 1024 x 768, watched each time the waiting
+// UI thread shows what was drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -112,6 +113,35 @@
     QImage want = back.copy();
     Canvas(&want).Draw(5, 5, book);
     EXPECT_EQ(target.Image, want);
+}
+
+// With its copies skipped the animation is the baseline for measuring what the copies add, so it
+// must draw nothing and still take its time.
+TEST(BootFlashTest, WithTheCopiesSkippedOnlyThePacingRuns) {
+    // The background's blue is 1 everywhere and the fill's is 3, so any copied row would show.
+    Target target(60, 40, qRgb(1, 2, 3));
+    const QImage before = target.Image.copy();
+    const QImage back = Gradient(60, 40, 1), book = Plain(10, 8, qRgb(0, 200, 0)),
+                 third = Plain(10, 8, qRgb(0, 0, 200));
+    TBootFlash flash(*target.Surface);
+    target.Watch(flash);
+    flash.SetSeed(11);
+    flash.SetCopiesSkipped(true);
+    flash.AddPicture(&back, {0, 0});
+    flash.AddPicture(&book, {5, 5});
+    flash.AddPicture(&third, {40, 20});
+    const auto begin = Clock::now();
+    RunToEnd(flash);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // The thread still goes through its pictures to the third.
+    EXPECT_EQ(flash.CurrentIndex(), 2);
+    // Neither a pixel nor a report comes from the two pictures that would be revealed.
+    EXPECT_TRUE(target.Reports.empty());
+    EXPECT_EQ(target.Image, before);
+    // 300 ms pass after each of those two. The time between the sets of rows comes on top and is
+    // left out of the bound. There is no upper bound, as a busy machine may take any time.
+    EXPECT_GE(elapsed, 600);
 }
 
 // Two 200-row pictures keep the thread busy long enough to be stopped partway through the first
